The test of the e-mail search bound only checks a maximum of 2, and it expects the fixed account limit 3. A store that ignored the configured maximum and always used those numbers would still pass. The test also builds its own connection and repeats the role count scripting, because the fixture's connect helper offers no way to vary the connection settings. Please let a test choose its settings and still connect through the helper, with the short listener wait kept as the default. The bound should then be checked for maximums of 1 and 2, each at the maximum and one match above it.

The weakness is in what AnEmailSearchThatMatchesTooManyAccountsIsRefused can prove. It sets email_matches_max to 2 once, then runs two cases, 2 matches accepted and 3 refused, and compares the limit of the account query with the literal 3. Every number in the test belongs to that single maximum. If the store asked for 3 accounts whatever the setting said, and refused the third, the test would stay green.

The cause is partly the fixture. Connect creates a local MongoConnectionSettings, shortens listen_await to 50ms and passes the object on, so a test cannot influence any field. The e-mail test therefore queues three CountReply(1) answers itself and calls ConnectToDb directly, which duplicates the helper. Trying a second maximum this way means repeating the whole block, because the settings are given to the store when it connects.

I move the settings into the fixture as a member, settings_, initialised with listen_await at 50ms, and Connect passes that member on. A test that needs something else assigns a field before it calls Connect. The alternative is a third parameter on Connect, after roles_present and collections. I prefer the member because a caller of a third parameter has to spell out both earlier arguments to reach it. That caller also has to remember the 50ms wait, since a freshly built settings object has the one-second default. With the member, changing one field leaves the others as they are.

The test then becomes a table of maximum, number of matches, expected outcome and expected ids. Each case sets settings_.email_matches_max and connects again, so the store under test is built with the maximum of its own case. Connecting inside the loop is safe for the script: Connect queues three role counts and seeding uses up three, so none should be left for the next case. ClearCommands comes after the connection, so the commands inspected afterwards belong to the search alone.

A maximum of 1 with 1 match shows the difference. Today no such case exists, and the limit check accepts only 3. In the new table the account query must carry the limit 2, the search must succeed, and the profile filter must contain an $in array with just a0. With 2 matches under the same maximum, the limit is still 2, but the search must fail with kInvalidArgument and send a single find. A store with a built-in bound of 2 would fail both of these cases.

For a maximum of 2 the expectations stay as they are: the limit is 3, two matches give a0 and a1 in the $in array, and three matches are refused. The expected limit is now computed as the maximum plus one, which is the existing relation between 2 and 3. The store needs that extra account to tell a full result from one that is too large. The expected ids stand in the table as written text, so the filter check does not depend on the loop that builds the accounts.

I leave out a maximum of 0. The comment on email_matches_max does not say whether 0 means that no account may match or that there is no bound, and a test should not settle that question by accident. I also do not add a case at the default of 10'000, because it would need a scripted reply with thousands of accounts and would exercise the same comparison as the small maximums.

The comment at the top of the file has to change too, because it says that the last tests make their own connection when they need other settings. After this, different settings go through the fixture, and a separate connection remains for tests that need another server or another URI. Tests that leave settings_ alone get the same settings from Connect as today, including the 50ms wait. GoogleTest builds a new fixture object for each test, so a maximum set here cannot leak into another one. The trace message names both the maximum and the number of matches, since the number 2 now occurs in two cases with opposite outcomes.

@@ -4,8 +4,9 @@
  * command name, sometimes narrowed to one collection, and are used up in order, so a test queues
  * them before the call that needs them. Connecting uses up role counts of its own, which is why
  * most tests go through the fixture's connect helper first. Loops over cases clear the recorded
- * commands, and mostly the events too, so that each case is judged alone. The last tests make
- * their own connection because they need other settings or another server.
+ * commands, and mostly the events too, so that each case is judged alone. A test that needs other
+ * settings changes the fixture's before it connects; one that needs another server or URI makes
+ * its own connection.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -73,12 +74,9 @@
     // inserted, so later checks on insert commands see just what the test itself caused.
     if (roles_present)
       for (int i = 0; i < 3; ++i) server_.Reply("aggregate", CountReply(1));
-    MongoConnectionSettings s;
-    // Keeps the listener's wait for changes short, so that a cancelled listener ends soon and its
-    // test can join the thread.
-    s.listen_await = 50ms;
-    auto [store, st] = ConnectToDb(ctx_, eventlog::Logger(events_),
-                                   MongoDbOptions{"MongoDB", server_.Uri(), "profile", std::move(collections)}, s);
+    auto [store, st] =
+        ConnectToDb(ctx_, eventlog::Logger(events_),
+                    MongoDbOptions{"MongoDB", server_.Uri(), "profile", std::move(collections)}, settings_);
     // Kept in the fixture because the handle can come back together with a failed status, and
     // tests check both.
     status_ = st;
@@ -96,6 +94,10 @@
   std::shared_ptr<tovane::testing::EventCapture> events_ = std::make_shared<tovane::testing::EventCapture>();
   Context ctx_ = Context::Background();
   Status status_;
+  // What Connect passes on; a test that needs other settings changes them before it connects. The
+  // listener's wait for changes is short, so that a cancelled listener ends soon and its test can
+  // join the thread.
+  MongoConnectionSettings settings_{.listen_await = 50ms};
 };
 
 TEST_F(ProfileWire, ConnectPingsAndSeedsTheStandardRolesInOrder) {
@@ -630,23 +632,26 @@
 }
 
 TEST_F(ProfileWire, AnEmailSearchThatMatchesTooManyAccountsIsRefused) {
-  // The fixture's connect helper has fixed settings, so this test connects by itself and has to
-  // script the three role counts too.
-  for (int i = 0; i < 3; ++i) server_.Reply("aggregate", CountReply(1));
-  MongoConnectionSettings s;
-  s.email_matches_max = 2;
-  auto [store, st] = ConnectToDb(ctx_, eventlog::Logger(events_),
-                                 MongoDbOptions{"MongoDB", server_.Uri(), "profile", "profile,role"}, s);
-  ASSERT_TRUE(store);
   struct Case {
+    std::size_t maximum;
     int matches;
     bool ok;
-  };
-  // With a maximum of 2 the account query asks for 3. Two matches are within the maximum and go on
-  // to the profiles; a third shows that there are too many, and the search is refused as an
-  // invalid argument.
-  for (const Case tc : {Case{2, true}, Case{3, false}}) {
-    SCOPED_TRACE(tc.matches);
+    std::string ids;  // the accounts in the profile query's $in; "" when the search is refused
+  };
+  // The account query asks for one more than the maximum. As many matches as the maximum go on to
+  // the profiles; one more shows that there are too many, and the search is refused as an invalid
+  // argument. Two maximums prove that the bound follows the setting.
+  const Case cases[] = {
+      {1, 1, true, R"("a0")"},
+      {1, 2, false, ""},
+      {2, 2, true, R"("a0", "a1")"},
+      {2, 3, false, ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("maximum " + std::to_string(tc.maximum) + ", matches " + std::to_string(tc.matches));
+    settings_.email_matches_max = tc.maximum;
+    auto store = Connect();
+    ASSERT_TRUE(store);
     server_.ClearCommands();
     std::vector<std::string> accounts;
     for (int i = 0; i < tc.matches; ++i)
@@ -659,10 +664,11 @@
     EXPECT_EQ(list.ok(), tc.ok);
     auto finds = Sent("find");
     ASSERT_FALSE(finds.empty());
-    EXPECT_EQ(finds[0].Canonical("limit"), CanonicalJson(R"({"$numberLong": "3"})"));
+    EXPECT_EQ(finds[0].Canonical("limit"),
+              CanonicalJson(R"({"$numberLong": ")" + std::to_string(tc.maximum + 1) + "\"}"));
     if (tc.ok) {
       ASSERT_EQ(finds.size(), 2u);
-      EXPECT_EQ(finds[1].Relaxed("filter").find(R"("_id" : { "$in" : [ "a0", "a1" ] })") != std::string::npos, true)
+      EXPECT_EQ(finds[1].Relaxed("filter").find(R"("_id" : { "$in" : [ )" + tc.ids + " ] }") != std::string::npos, true)
           << finds[1].Relaxed("filter");
     } else {
       // Going on with a cut-off list would return a result that looks complete but lacks profiles.
